The HiSLIP memory test can pass for the wrong reasons. It ignores the status of the disconnect before it reconnects, and it never shows that the HiSLIP server it expects to be skipped could have been opened at all. It also promises that an instrument which was off is tried over HiSLIP again, but does not connect to one that comes back with a HiSLIP server.

Please make these checks conclusive. Also cover removing the memory file and the setting being off, and let the check of refusal statuses run even when a connection step fails.

The weak spot is the step marked "Remembered". The test adds a HiSLIP server next to the plain resource, calls `visa.client.DisconnectStream(0)`, connects again and expects `OpenResource()` to equal `plain`. That expectation is negative in nature: it wants to show that something was not tried. A negative check is only worth something if the positive outcome was possible, and the present lines do not establish that.

The first hole is the discarded status. Suppose `DisconnectStream` returns an error and the session stays open on `TCPIP0::127.0.0.1::INSTR`. `ConnectStream` then probably finds a connected stream and returns 0, and `OpenResource()` still gives `TCPIP0::127.0.0.1::INSTR`. The present test passes, although no second opening took place and the memory was never consulted. With the status asserted to be 0 and `IsConnected()` asserted to be false, the same situation stops the test at the disconnect, where the fault lies.

The second hole is the server itself. If its resource name were mistyped as `TCPIP0::127.0.0.1::hislip1::INSTR`, the HiSLIP form that the stream asks for, `TCPIP0::127.0.0.1::hislip0::INSTR`, would not exist. A stream that forgot the refusal would try it, be refused again and fall back to the plain form. The present expectation would then hold for a broken memory as well as for a working one.

The remedy for the second hole is a control on the same client and the same server. `VISAHiSLIPStore` documents that a refusal holds until its file is removed. So I remove the file at `VISAHiSLIPStore::Path()`, expect `MayTry(plain)` to be true, reconnect and expect the HiSLIP resource. With the correct name, the sequence of open resources is plain, plain, HiSLIP. With the mistyped name, the third value is plain and the test fails. The control also covers the documented way to make the stream forget, which these steps do not exercise today.

I considered checking `MayTry(plain)` once more before the reconnect instead. That would confirm what the store holds, but not that the stream obeys it, and obeying it is the point of this step. Comparing with a second bench that has an empty cache folder would also work, but it would use another server and another client. Removing the file changes a single condition and keeps everything else equal, so the difference in outcome can only come from the memory.

Removing the file has a side effect on the steps that follow. The section for `TCPIP0::127.0.0.2::INSTR` currently runs while the refusal of the first identifier is still stored, so it implicitly shows that one instrument's refusal does not block another's. If I left the store empty, that check would become weaker without anyone noticing. I therefore note the refusal again with `RememberRefused(plain)` and assert that it took effect. At the end of the section I also expect `MayTry(plain)` to be false still, so that a successful HiSLIP opening of one identifier is shown not to erase the entry of the other.

Closing and reopening now happens in several places, and each needs the same three assertions, so a `Reconnect` member on `VisaBench` is justified. A fatal gtest assertion inside a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference `Stream()` after a failed connection.

The comment in the section about refusals says that an instrument which was off is tried over HiSLIP again. The bench used there gets only the plain resource after its first failure, so no HiSLIP opening follows the failed one. I give this promise its own test. The first `ConnectStream` returns `0xBFFF0011`, then both forms appear, and the next `ConnectStream` must open `TCPIP0::127.0.0.1::hislip0::INSTR`. The plain form has to be present as well, because then a stream that wrongly remembered the double failure would succeed with the plain resource, and the comparison of names would expose it.

The opposite setting deserves a case too. `VisaBench` passes `tryHiSLIP` as false by default, and a server that offers both forms must then be opened as configured. I expect the plain resource and an unaffected `MayTry`. The same test then turns the setting on and reconnects to the HiSLIP form, so the negative half again has a control. This relies on the client using the current values of its selected configuration at each connection, which is how the bench already hands over its settings before the first one.

The table of statuses sits at the end of the long test and needs no connection, since it only calls `IsRefusal`. Yet any failing `ASSERT_EQ` on a connection above it leaves the test before the table is reached. As a test of its own, it reports independently. I keep every existing row and extend the table with two statuses that must not count as refusals: `0xBFFF009E`, the status for a VISA library that is not found, and 0, which means the HiSLIP form opened. The store's description names exactly two refusal codes and says that a missing library is not remembered, so both rows follow from it. The heading comment speaks of failures, and because 0 is not one, it has to speak of statuses.

The cache folder needs care in each new test. The memory lives under `XDG_CACHE_HOME`, so every new test that connects with or without HiSLIP points that variable at its own bench directory, just as the existing one does. Without this, a run could read or write the developer's real memory, and one test's refusal could decide the result of another. The bench must be constructed before the `ScopedVariable`, because its directory provides the path.

One choice is deliberately cautious: I do not assert that the file is absent after a failed or skipped HiSLIP attempt. The store promises what it remembers, not when an empty file may appear, so `MayTry` is the right thing to ask. The only direct handling of the file is its removal after a refusal was noted, when it has to exist, and `std::filesystem::remove` returning true confirms that it did.

No production behaviour changes, and the existing expectations stay in force. What these tests pin down is that a refusal survives a genuine reconnect, ends with the file, stays with its own identifier, and does not arise from an instrument that was off or from the setting being off. The checks rest on the documented contract of the store and the stream; I still have to confirm them by running the suite.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 #include "streams/LibraryStreamBench.h"
 #include "streams/visa/VISADeviceStream.h"
 #include "streams/visa/VISAHiSLIPStore.h"
@@ -21,6 +23,13 @@
     settings.sendTermination = settings.receiveTermination = terminator;
     settings.receiveTerminationEnabled = receiveEnabled;
     client.SetStreamSettings(settings);
+  }
+  // Closes the session, makes sure that it is closed, and connects anew, so
+  // that the stream chooses between the HiSLIP and the plain form again.
+  void Reconnect() {
+    ASSERT_EQ(client.DisconnectStream(0), 0u);
+    ASSERT_FALSE(client.IsConnected());
+    ASSERT_EQ(client.ConnectStream(0, true), 0u);
   }
   std::shared_ptr<VISADeviceStream> Stream() {
     return std::dynamic_pointer_cast<VISADeviceStream>(client.TransportStream());
@@ -96,6 +105,7 @@
 // resource then opened: an instrument that was off is tried over HiSLIP again.
 TEST(VisaHiSLIP, OnlyARefusalFollowedByAPlainOpeningIsRemembered) {
   const std::string plain = "TCPIP0::127.0.0.1::INSTR";
+  const std::string hislip = "TCPIP0::127.0.0.1::hislip0::INSTR";
   VisaBench visa(plain, true);
   ScopedVariable cache("XDG_CACHE_HOME", visa.bench.Path("cache"));
 
@@ -112,10 +122,21 @@
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
 
   // Remembered: a HiSLIP server that appears later is not tried.
-  visa.bench.Simulator().Add("hislip", {{"transport", "visa"}, {"resource", "TCPIP0::127.0.0.1::hislip0::INSTR"}});
-  visa.client.DisconnectStream(0);
-  ASSERT_EQ(visa.client.ConnectStream(0, true), 0u);
+  visa.bench.Simulator().Add("hislip", {{"transport", "visa"}, {"resource", hislip}});
+  ASSERT_NO_FATAL_FAILURE(visa.Reconnect());
   EXPECT_EQ(visa.Stream()->OpenResource(), plain);
+
+  // Until the file is removed: then the same server is opened, so only the
+  // memory kept it from being tried above.
+  ASSERT_TRUE(std::filesystem::remove(VISAHiSLIPStore::Path()));
+  EXPECT_TRUE(VISAHiSLIPStore::MayTry(plain));
+  ASSERT_NO_FATAL_FAILURE(visa.Reconnect());
+  EXPECT_EQ(visa.Stream()->OpenResource(), hislip);
+
+  // Noted again: the next instrument meets a memory that holds the refusal
+  // of another one.
+  VISAHiSLIPStore::RememberRefused(plain);
+  ASSERT_FALSE(VISAHiSLIPStore::MayTry(plain));
 
   const std::string other = "TCPIP0::127.0.0.2::INSTR";
   VisaBench second(other, true);
@@ -123,8 +144,47 @@
   ASSERT_EQ(second.client.ConnectStream(0, true), 0u);
   EXPECT_EQ(second.Stream()->OpenResource(), "TCPIP0::127.0.0.2::hislip0::INSTR");
   EXPECT_TRUE(VISAHiSLIPStore::MayTry(other));
-
-  // Which failures of the HiSLIP form are refusals.
+  EXPECT_FALSE(VISAHiSLIPStore::MayTry(plain)) << "the other instrument's refusal stays";
+}
+
+// Off at first, then there with both forms: the failure of both forms left no
+// refusal behind, so the HiSLIP form is the one that opens.
+TEST(VisaHiSLIP, AnInstrumentThatWasOffIsTriedOverHiSLIPAgain) {
+  const std::string plain = "TCPIP0::127.0.0.1::INSTR";
+  const std::string hislip = "TCPIP0::127.0.0.1::hislip0::INSTR";
+  VisaBench visa(plain, true);
+  ScopedVariable cache("XDG_CACHE_HOME", visa.bench.Path("cache"));
+
+  EXPECT_EQ(visa.client.ConnectStream(0, true), 0xBFFF0011u) << "nothing there";
+
+  visa.bench.Simulator().Add("plain", {{"transport", "visa"}, {"resource", plain}});
+  visa.bench.Simulator().Add("hislip", {{"transport", "visa"}, {"resource", hislip}});
+  ASSERT_EQ(visa.client.ConnectStream(0, true), 0u);
+  EXPECT_EQ(visa.Stream()->OpenResource(), hislip);
+  EXPECT_TRUE(VISAHiSLIPStore::MayTry(plain));
+}
+
+// With the setting off the plain form opens although a HiSLIP server is
+// there, and no refusal is noted: once it is on, the HiSLIP form opens.
+TEST(VisaHiSLIP, IsNotTriedWhileTheSettingIsOff) {
+  const std::string plain = "TCPIP0::127.0.0.1::INSTR";
+  const std::string hislip = "TCPIP0::127.0.0.1::hislip0::INSTR";
+  VisaBench visa(plain);
+  ScopedVariable cache("XDG_CACHE_HOME", visa.bench.Path("cache"));
+
+  visa.bench.Simulator().Add("plain", {{"transport", "visa"}, {"resource", plain}});
+  visa.bench.Simulator().Add("hislip", {{"transport", "visa"}, {"resource", hislip}});
+  ASSERT_EQ(visa.client.ConnectStream(0, true), 0u);
+  EXPECT_EQ(visa.Stream()->OpenResource(), plain);
+  EXPECT_TRUE(VISAHiSLIPStore::MayTry(plain));
+
+  visa.Configuration<VISADeviceStreamConfiguration>()->SetTryHiSLIP(true);
+  ASSERT_NO_FATAL_FAILURE(visa.Reconnect());
+  EXPECT_EQ(visa.Stream()->OpenResource(), hislip);
+}
+
+// Which statuses of opening the HiSLIP form are refusals.
+TEST(VisaHiSLIP, OnlyAMissingServerOrAnUnknownNameIsARefusal) {
   const std::pair<uint32_t, bool> statuses[] = {
       {0xBFFF0011u, true},   // resource not found: the connection was refused
       {0xBFFF0012u, true},   // the library knows no HiSLIP resource names
@@ -133,6 +193,8 @@
       {0xBFFF000Fu, false},  // locked by another session
       {0xBFFF003Cu, false},  // no more sessions (allocation)
       {0xBFFF00A6u, false},  // connection lost
+      {0xBFFF009Eu, false},  // no VISA library
+      {0u, false},           // the HiSLIP form opened
   };
   for (const auto& [status, refusal] : statuses) EXPECT_EQ(VISAHiSLIPStore::IsRefusal(status), refusal) << std::hex << status;
 }
